A directory listing fails as soon as the system refuses one large piece of memory, even when a smaller piece would do. The receive buffer is always 256 KiB, including for a listing of three names or none, and the joined names give up when their memory cannot be doubled. A failed listing also costs the connection. Please make listings get by with less: take no more receive memory than the announced records need, and settle for smaller pieces when the system refuses the preferred size. With enough memory, callers must get the same results as today.

A listing takes memory in two places, and both are all or nothing. `receiveRecords` asks `pageBuffer` for `kBlockSize` bytes, which is 1024 records of `NAME_RECORD_SIZE`, or 262144 bytes. If that returns null, it throws `std::bad_alloc`. `Joined::append` calls `std::realloc` with the doubled capacity, and it returns false if that single call is refused.

Neither size is what the work requires. The receive loop already copes with a record cut by the end of the block, so any block that holds at least one record can carry any listing. The joined text strictly needs only `needed` bytes, and everything above that is headroom that keeps later appends cheap. So the code treats a refused preference as a refused necessity. That is expensive, because `receiveRecords` closes the connection when it fails this way, and the session then has to log in again before it can do anything else.

The fixed block is also too big for most listings. The count is known before the block is taken, so a listing of three names needs 768 bytes, yet it asks for 262144. An announced count of zero asks for the same block, although the loop over `unreceived` then never runs. Bounding the first request by the count removes most of the exposure before any fallback comes into play.

I put the choice of block in a small helper, `recordBlock`, which takes the count and reports the size it settled on. It starts with the smaller of 1024 and the announced count, then halves the number of records after each refusal, down to 16 records, or 4096 bytes. Working in records rather than bytes keeps every block a whole number of records, as it is today. If the last attempt is refused too, the helper returns null, and the existing check in `receiveRecords` still throws `std::bad_alloc`.

The announced count must not become a way to request large amounts of memory. The present comment is explicit that the names grow with the records that arrive and not with the count. The new helper only uses the count to lower the block below 1024 records, never to raise it, so that promise holds. I extend the comment to say so, because a reader who sees the count passed to an allocation would reasonably ask.

I considered a fixed buffer on the stack as the last resort, which could not be refused. It would add a second kind of storage to the loop, and a system that cannot supply 4 KiB is unlikely to supply the memory for the names either. I also considered a permanently smaller block, but the comment gives the reason against it: large blocks exist to save system calls, and that benefit should remain whenever the memory is there.

For the names, growth moves into a private member, `grow`. It first asks for the same size as now, the largest of `needed`, twice the capacity and 4096. After a refusal it halves only the part above `needed` and tries again, and it gives up once a request for exactly `needed` bytes has been refused. A failed `std::realloc` leaves the old block intact, so `text_` stays valid through the retries, and the destructor frees it if all of them fail.

Going straight from the doubled size to exactly `needed` would be simpler, but then nearly every following name would cause another reallocation. Halving the headroom finds a size that keeps a useful part of it. When memory is really exhausted, each append may still make a few dozen refused calls. I accept that, because it happens only where the listing would otherwise have failed already.

Take a capacity of 67108864 bytes with 67108800 in use and a name of 100 bytes. Then `needed` is 67108902 and the doubled size is 134217728. Today, if the allocator refuses 134217728 bytes, `append` returns false and the listing is lost. With `grow`, the next request is 100663315 bytes, and if that is granted the name is stored and the listing goes on.

For the block, take a count of 5000 on a system that grants no mapping above 64 KiB. Today the only request is for 262144 bytes, and the listing fails. The new sequence is 262144, 131072 and then 65536 bytes, which succeeds, and the loop runs with 256 records per block. With a count of 10, the single request is for 2560 bytes. No smaller attempt follows it, because 10 is already below the floor of 16 records.

With enough memory, the receives do not change. For 1024 records or more the block has the same size as before. For fewer, the block holds the whole listing, so `room` is always equal to `unreceived`, which is also what the larger block gave. The bound in the loop has to use the size actually obtained, because a leftover `kBlockSize` there would overrun a smaller block. I therefore remove that constant altogether. An empty listing returns true before any block is taken, which also avoids asking for a mapping of zero bytes.

Tests should pin the results around the block limit: counts of 0, 1, 1023, 1024 and 1025, with records split across receives, must give the same names in the same order. The fallback itself needs a process with a limited address space, where a long listing completes although the 256 KiB mapping is refused. One more case should refuse every size and check that the listing still fails. I still have to check that `mapPages` accepts sizes that are not multiples of a page, such as 768; it probably does, since its interface takes a plain byte count.

@@ -17,29 +17,28 @@
 
 namespace {
 
-// Whole records per receive at most: 1024 of them.
-constexpr int kBlockSize = 1024 * NAME_RECORD_SIZE;
+// Whole records per receive at most, when the listing has that many and the
+// system grants the memory.
+constexpr int kBlockRecords = 1024;
+
+// The block is not halved below this many records: they fill 4 KiB, and a
+// system that refuses that has nothing left for the names either.
+constexpr int kFewestRecords = 16;
 
 // The result is a signed 32-bit length.
 constexpr std::size_t kMaxTotal = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 // The joined names, in memory that FreeBuffer releases. Each name is copied
 // once, straight from its record; the memory grows by doubling (large blocks
-// are remapped by the allocator, not copied) and is trimmed to the exact
-// size at the end.
+// are remapped by the allocator, not copied), or by less when that much is
+// refused, and is trimmed to the exact size at the end.
 class Joined {
  public:
   ~Joined() { std::free(text_); }
   std::size_t size() const { return size_; }
   bool append(std::string_view name) {
     const std::size_t needed = size_ + name.size() + 2;  // the '/' and, at the end, the '\0'
-    if (needed > capacity_) {
-      const std::size_t grown = std::max(needed, std::max<std::size_t>(capacity_ * 2, 4096));
-      char* text = static_cast<char*>(std::realloc(text_, grown));
-      if (text == nullptr) return false;
-      text_ = text;
-      capacity_ = grown;
-    }
+    if (needed > capacity_ && !grow(needed)) return false;
     std::memcpy(text_ + size_, name.data(), name.size());
     size_ += name.size();
     text_[size_++] = '/';
@@ -55,10 +54,38 @@
   }
 
  private:
+  // Makes room for `needed` bytes and some to spare. Each refusal halves the
+  // spare part; false once `needed` alone was refused. The text held so far
+  // stays valid either way.
+  bool grow(std::size_t needed) {
+    const std::size_t wanted = std::max(needed, std::max<std::size_t>(capacity_ * 2, 4096));
+    for (std::size_t spare = wanted - needed;; spare /= 2) {
+      char* text = static_cast<char*>(std::realloc(text_, needed + spare));
+      if (text != nullptr) {
+        text_ = text;
+        capacity_ = needed + spare;
+        return true;
+      }
+      if (spare == 0) return false;
+    }
+  }
+
   char* text_ = nullptr;
   std::size_t size_ = 0;
   std::size_t capacity_ = 0;
 };
+
+// A block to receive `count` (> 0) records in, its bytes in `size`: room for
+// all of them up to kBlockRecords, and half as many after each refusal. Null
+// when the system refused the smallest block too.
+PageBuffer<std::uint8_t> recordBlock(std::uint32_t count, int& size) {
+  int records = static_cast<int>(std::min<std::uint32_t>(kBlockRecords, count));
+  for (;; records = std::max(records / 2, kFewestRecords)) {
+    size = records * NAME_RECORD_SIZE;
+    PageBuffer<std::uint8_t> block = pageBuffer<std::uint8_t>(static_cast<std::size_t>(size));
+    if (block || records <= kFewestRecords) return block;
+  }
+}
 
 }  // namespace
 
@@ -81,18 +108,21 @@
   std::uint8_t countBytes[LIST_COUNT_SIZE];
   if (exchange.read(countBytes, LIST_COUNT_SIZE) != Connection::Complete) return false;
   const std::uint32_t count = getWord(countBytes);
+  if (count == 0) return true;  // no records, so no block either
 
   // The names grow with the records that actually arrive, never with the
-  // count the peer announced. Records come in large blocks (one receive per
+  // count the peer announced; the count can only make the receive block
+  // smaller. Records come in large blocks (one receive per
   // name would cost a system call each); a record cut by a block's end waits
   // for the rest of it.
   try {
-    const PageBuffer<std::uint8_t> block = pageBuffer<std::uint8_t>(kBlockSize);
+    int blockSize = 0;
+    const PageBuffer<std::uint8_t> block = recordBlock(count, blockSize);
     if (!block) throw std::bad_alloc();
     std::uint64_t unreceived = std::uint64_t{count} * NAME_RECORD_SIZE;
     int held = 0;
     while (unreceived > 0) {
-      const int room = static_cast<int>(std::min<std::uint64_t>(kBlockSize - held, unreceived));
+      const int room = static_cast<int>(std::min<std::uint64_t>(blockSize - held, unreceived));
       int got = 0;
       if (exchange.readSome(block.get() + held, room, got) != Connection::Complete) return false;
       unreceived -= static_cast<std::uint64_t>(got);
